`sin_f32` and `cos_f32` promise the same bits on every platform, but infinities and NaNs break that promise. The NaN returned for them comes out of floating-point arithmetic whose sign and payload depend on the processor and the compiler, so two machines can disagree bit for bit.

Both functions should return one fixed quiet NaN, 0x7fc00000, for every infinite or NaN argument, whether or not the processor's fused multiply-add is used. A NaN argument's own payload is then no longer handed back, and these arguments need not raise the floating-point invalid flag. Results for finite arguments must stay bit-identical.

The comment at the top of this code says that the results do not depend on the platform, and the header that declares `sin_f32` and `cos_f32` promises the same bits on every platform, compiler and optimisation level. For finite arguments the argument behind that claim is sound, because each fused step is correctly rounded. For infinities and NaNs there is no argument at all, and the present lines do not keep the promise.

The cause is `not_a_number`, which returns `(x - x) / (x - x)`. That is a familiar way to produce a NaN and raise the invalid flag, and it does always give a NaN. What it does not settle is which NaN. IEEE 754 leaves the sign of a NaN produced by an operation unspecified and only recommends how payloads propagate. C++ adds no guarantee of its own, and a compiler that evaluates such an expression at build time may choose differently from the processor.

Positive infinity shows the problem. Its bits are 0x7f800000, so `top_bits` gives 0x7f8. The test `top < TOP_INF` fails and control reaches `not_a_number(x)`. Infinity minus infinity is an invalid operation, so the processor supplies its default NaN, and the division then passes that NaN on. With SSE arithmetic on x86-64 the default NaN is 0xffc00000, with the sign bit set. On AArch64 it is 0x7fc00000. The same call therefore gives two different bit patterns on two common platforms.

A NaN argument has a related problem. For the input 0x7fc01234, x86-64 carries the operand through and returns 0x7fc01234. RISC-V always produces the canonical NaN for arithmetic results, so it returns 0x7fc00000. Fixing only the infinite case would leave this difference in place, so both kinds of argument need the same treatment.

This matters because simulation code is told to use these functions precisely for reproducibility. The solver and the level code build rotations from `sin_f32` and `cos_f32`, so a NaN from here can end up in body state. If state is hashed or compared as raw bits somewhere, which is probable in a deterministic simulation but still has to be checked, a differing NaN would look like a divergence in the mathematics and send someone hunting in the wrong place.

The remedy is to stop computing the NaN and state it. I define `QUIET_NAN_BITS` as 0x7fc00000 and let `not_a_number` return `std::bit_cast<float>` of it, with no argument and no arithmetic. I prefer the explicit pattern to `std::numeric_limits<float>::quiet_NaN()`, because the standard does not fix the bits of that value either. Writing the pattern down makes the guarantee readable in the source, and `<bit>` is already included.

I considered keeping the sign or payload of a NaN argument by copying its bits and setting the quiet bit. That would also be deterministic, but an infinity would still need a chosen pattern, and the functions would then have two rules where one is enough. Nothing in the declared interface promises payload propagation. A single NaN is easier to state, test and recognise in a dump.

The other question is where the decision belongs. At present it sits at the end of `sin_impl` and again at the end of `cos_impl`, and each of those is a template instantiated once per fused multiply-add implementation. The answer for a non-finite argument has nothing to do with that choice. I therefore move the test into `sin_f32` and `cos_f32`, ahead of the `KOLVARK_FMA_DISPATCH` block, so the same two statements serve the hardware and the software path.

With that in place, `sin_impl` and `cos_impl` receive finite arguments only. The check against `TOP_INF` inside them becomes redundant, and the range starting at 120 is simply what is left after the `TOP_120` test. I let that code run to the end of each function and say in a comment that `x` is finite. Keeping the old check would leave an unreachable tail that suggests there is still a second way to return a NaN.

The cost is one integer comparison at the start of every call, including calls with small arguments that used to return before reaching it. The branch is almost always taken the same way, so it should be predicted well, and arguments of 120 and above lose the equivalent test in exchange. I have no measurement of this. I accept the extra comparison because it gives the non-finite rule a single place before dispatch.

Finite results must not move by even one bit. The expressions in the last range are the same ones: `reduce_large` still gets `ix & 0x7fffffff`, `m` still adds the sign bit to `n`, and the polynomials still receive the same operands. For 1000.0f the bits are 0x447a0000 and `top` is 0x447, which is not below `TOP_120` and is below `TOP_INF`. Today that argument enters the large reduction through the explicit check. Afterwards it passes `is_finite` at the entry and reaches the same statements.

The boundary needs care, since one wrong comparison would turn the largest finite floats into NaN. The largest finite value is 0x7f7fffff, whose `top_bits` is 0x7f7, so it is below `TOP_INF`. Infinity gives exactly 0x7f8 and is excluded, and every NaN gives 0x7f8 or more. The mask in `top_bits` drops the sign, so negative values behave alike. I make `top_bits` and the new `is_finite` `constexpr` and pin these cases with `static_assert`, so that the boundary is checked in every build.

Two side effects are visible to a caller. The payload and sign of a NaN argument no longer come back, and the entry test uses only integer operations, so an infinity no longer raises the invalid flag through the subtraction. Code that only asks whether the result is a NaN sees no difference. A test that expected an exact x86-64 NaN pattern would conflict with the new rule, but such a test would already depend on the platform.

A run-time test should compare bits rather than call an is-NaN check, because an is-NaN check passes today and hides the defect. It should feed both functions the two infinities, a positive and a negative NaN, and a NaN with a payload such as 0x7fc01234, and expect 0x7fc00000 each time. It should do so with the processor's instruction allowed and again with it switched off through `set_hardware_fma_allowed`. The largest finite value of each sign belongs beside these cases, with a finite result expected. The comment at the top also needs to limit its fused-step argument to finite inputs and state the rule for the rest.

@@ -10,7 +10,12 @@
 // reduction against bits of 2/pi above), then a short sine or cosine
 // polynomial is evaluated in double. Every fused step is a correctly
 // rounded fma (the processor's or the software one, same bits), so the
-// results do not depend on the platform.
+// results for finite arguments do not depend on the platform.
+//
+// The sine and cosine of an infinity or a NaN are one fixed quiet NaN. It is
+// written down as bits and never computed: the sign and payload of a NaN that
+// comes out of arithmetic differ between processors, and between a processor
+// and a compiler that folds the expression.
 
 namespace kolvark {
 namespace {
@@ -43,9 +48,23 @@
 constexpr std::uint32_t TOP_2POW_M12 = 0x398;  // |x| < 2^-12
 constexpr std::uint32_t TOP_0_75 = 0x3f4;      // |x| < 0.75
 constexpr std::uint32_t TOP_120 = 0x42f;       // |x| < 120
-constexpr std::uint32_t TOP_INF = 0x7f8;
+constexpr std::uint32_t TOP_INF = 0x7f8;       // |x| finite
 
-inline std::uint32_t top_bits(std::uint32_t ix) { return (ix >> 20) & 0x7ff; }
+// The result for every argument that is not finite: positive, quiet, and
+// with an otherwise empty payload.
+constexpr std::uint32_t QUIET_NAN_BITS = 0x7fc00000;
+
+// Exponent and leading mantissa bits, without the sign.
+constexpr std::uint32_t top_bits(std::uint32_t ix) { return (ix >> 20) & 0x7ff; }
+
+// Whether ix holds the bits of a finite float. An integer test, so that it
+// neither depends on nor disturbs the floating-point state.
+constexpr bool is_finite(std::uint32_t ix) { return top_bits(ix) < TOP_INF; }
+
+static_assert(is_finite(0x7f7fffff) && is_finite(0xff7fffff));    // largest finite values
+static_assert(!is_finite(0x7f800000) && !is_finite(0xff800000));  // infinities
+static_assert(!is_finite(0x7f800001) && !is_finite(0xffffffff));  // NaNs
+static_assert(!is_finite(QUIET_NAN_BITS));
 
 // s is the signed reduced value, s2 the square of the unsigned one.
 template <typename Fma>
@@ -90,8 +109,12 @@
   return static_cast<double>(static_cast<std::int64_t>(v)) * PI63;
 }
 
-inline float not_a_number(float x) { return (x - x) / (x - x); }
+// Takes no argument on purpose: the result must not carry over the sign or
+// the payload of a NaN that was passed in.
+inline float not_a_number() { return std::bit_cast<float>(QUIET_NAN_BITS); }
 
+// x must be finite: sin_f32 answers infinities and NaNs before it chooses an
+// fma, so the last range here is every finite |x| >= 120.
 template <typename Fma>
 KOLVARK_ALWAYS_INLINE float sin_impl(float x) {
   const double d = static_cast<double>(x);
@@ -105,16 +128,15 @@
     if ((n & 1) != 0) return cosine_polynomial<Fma>(r * r, cosine_set(n));
     return sine_polynomial<Fma>(r * SIGN[n & 3], r * r);
   }
-  if (top < TOP_INF) {
-    std::int32_t n;
-    const double r = reduce_large(ix & 0x7fffffff, n);
-    const std::int32_t m = n + static_cast<std::int32_t>(ix >> 31);
-    if ((n & 1) != 0) return cosine_polynomial<Fma>(r * r, cosine_set(m));
-    return sine_polynomial<Fma>(r * SIGN[m & 3], r * r);
-  }
-  return not_a_number(x);
+  std::int32_t n;
+  const double r = reduce_large(ix & 0x7fffffff, n);
+  const std::int32_t m = n + static_cast<std::int32_t>(ix >> 31);
+  if ((n & 1) != 0) return cosine_polynomial<Fma>(r * r, cosine_set(m));
+  return sine_polynomial<Fma>(r * SIGN[m & 3], r * r);
 }
 
+// x must be finite: cos_f32 answers infinities and NaNs before it chooses an
+// fma, so the last range here is every finite |x| >= 120.
 template <typename Fma>
 KOLVARK_ALWAYS_INLINE float cos_impl(float x) {
   const double d = static_cast<double>(x);
@@ -128,14 +150,11 @@
     if ((n & 1) != 0) return sine_polynomial<Fma>(r * SIGN[n & 3], r * r);
     return cosine_polynomial<Fma>(r * r, cosine_set(n));
   }
-  if (top < TOP_INF) {
-    std::int32_t n;
-    const double r = reduce_large(ix & 0x7fffffff, n);
-    const std::int32_t m = n + static_cast<std::int32_t>(ix >> 31);
-    if ((n & 1) != 0) return sine_polynomial<Fma>(r * SIGN[m & 3], r * r);
-    return cosine_polynomial<Fma>(r * r, cosine_set(m));
-  }
-  return not_a_number(x);
+  std::int32_t n;
+  const double r = reduce_large(ix & 0x7fffffff, n);
+  const std::int32_t m = n + static_cast<std::int32_t>(ix >> 31);
+  if ((n & 1) != 0) return sine_polynomial<Fma>(r * SIGN[m & 3], r * r);
+  return cosine_polynomial<Fma>(r * r, cosine_set(m));
 }
 
 #if KOLVARK_FMA_DISPATCH
@@ -146,6 +165,7 @@
 }  // namespace
 
 float sin_f32(float x) {
+  if (!is_finite(std::bit_cast<std::uint32_t>(x))) return not_a_number();
 #if KOLVARK_FMA_DISPATCH
   if (hardware_fma_in_use()) return sin_hardware(x);
 #endif
@@ -153,6 +173,7 @@
 }
 
 float cos_f32(float x) {
+  if (!is_finite(std::bit_cast<std::uint32_t>(x))) return not_a_number();
 #if KOLVARK_FMA_DISPATCH
   if (hardware_fma_in_use()) return cos_hardware(x);
 #endif
